The code for built-from links repeats itself. The name of the links file is spelled out once where the list is read and again where it is written. The test for whether a project's list contains a given name is written out three times, and JSON arrays of names are filled by hand in three places. A change to one copy can easily miss another, and reading and writing could then disagree about the file. Please give each of these one definition. The stored file, the answers, their order and the error messages must stay as they are.

Three small pieces of knowledge are repeated in this code. The first is where a project keeps its links: `linked_from` builds the path from the projects folder, the project name and "links.json", while `write_links` starts from `studio->project().root()` and appends the same literal. The two must agree for a written link to be found again, yet nothing ties them together except the matching spelling.

The second is the membership test. `link_project` compares the result of `std::ranges::find` with `end()` twice, once on the other project's list and once on our own, and `project_links` does it again for every shown project. In two of those three cases the list is loaded into a local called `theirs` only to be searched once and dropped. The question really being asked is whether that project names the open one as a source, and the reader has to reassemble it from two lines each time.

The third is turning names into a JSON array. `write_links` creates an empty array under "from" and pushes into it, and `project_links` does the same for its `from` and `to` values. In `project_links` this also mixes choosing the names with building the answer, so the selection rules are harder to see than they need to be.

I put four helpers in an unnamed namespace next to the sentences in `say`. `links_file` takes a project's own folder and gives the path of its links file. `holds_name` is the plain membership test, `names_source` loads one project's list and asks whether it holds a given source, and `name_array` builds the JSON array. The declaration of `App` does not have to change, because `linked_from` is already called from outside as `App::linked_from` and a free function can use it in the same way.

`links_file` takes the project's folder rather than the projects folder plus a name, because that is the one thing both sides can supply. `write_links` has the root of the open studio's project at hand, and deriving it from `root` and `open` instead would change which object decides where the file goes. `linked_from` can join the folder and the name itself before calling the helper, so both paths come out exactly as they do now.

I considered converting the vector to `json::Value` directly instead of keeping a loop in `name_array`. `write_links` receives a `std::span<const std::string>`, though, and I would rather not depend on how the JSON library treats a span. The explicit loop also makes the empty case plain: it starts from `json::Value::array()`, so no names give an empty array and not null. With an empty span, the present code stores an object whose "from" is `[]`, and the new code stores the same compact text, `{"from":[]}`.

In `project_links` I keep the names as strings until the end. The open project's list is loaded and `std::erase_if` drops each name that the binary search does not find in `shown`. Suppose the stored list is "c", "gone", "a" and the shown projects are "a", "b", "c" and "derived", with "derived" open. The present loop pushes "c", skips "gone" and pushes "a". The new form erases "gone" and leaves "c", "a", because `std::erase_if` preserves the order of what remains. The stored order is part of the answer, so sorting or intersecting the two lists would be wrong here.

The reverse direction works the same way. If the list of "b" contains "derived" and no other shown project's list does, the present loop finds it in `theirs` and pushes "b". The new loop asks `names_source(root, name, *open)` for each shown project and collects the same single name. It still walks `shown` in order and reads one list per project, so neither the order of `to` nor the number of file reads changes. The answer keeps its two members, `from` and `to`.

In `link_project` the order of the checks matters, and I leave it alone. `archivable` still runs before `names_source` builds a path from the name, which is what the comment above that call promises. The refusal with `linked_already` still comes before our own list is read. If "c" is already in our list, `holds_name(ours, from)` is true and the function returns success without writing, as it does today. I keep `ours` as a local there, since it is extended and written afterwards, so `names_source` would not fit that check.

One lifetime question needs care. `names_source` passes the temporary vector from `App::linked_from` straight to `holds_name`, which takes a span. The temporary lives until the end of the full expression and `holds_name` returns a `bool`, so nothing refers to the vector after it is destroyed. A span of const elements can also be made from a temporary vector, so the call is valid as written. The comparison is now always between a `std::string` and a `std::string_view`, still byte by byte, so it does not become case-insensitive like the check for a project linked to itself.

The existing tests already compare `project_links` with a `from` of "c", "a" and a `to` of "b", which pins both the order and the reverse lookup. They also expect "no project is open" from `write_links` with an empty list, and that guard is untouched. For this work the useful things to pin down are that an unshown project is left out of `from` without disturbing its neighbours, that linking the same project twice leaves one entry, and that an emptied list is stored as an empty array. All of these hold before and after, which is the point of the change.

@@ -24,12 +24,37 @@
 
 }  // namespace say
 
+namespace {
+
+// The file that holds a project's links; `project` is the project's own folder.
+fs::path links_file(const fs::path& project) { return project / "links.json"; }
+
+// Whether `name` is one of `names`, compared byte by byte.
+bool holds_name(std::span<const std::string> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Whether the project `built` names `source` among the projects it was built from. Reads the list
+// of `built` from disk on each call; a list that cannot be read names nothing.
+bool names_source(const fs::path& projects, std::string_view built, std::string_view source) {
+  return holds_name(App::linked_from(projects, built), source);
+}
+
+// The names as a JSON array, in the order given; no names give an empty array, not null.
+json::Value name_array(std::span<const std::string> names) {
+  json::Value array = json::Value::array();
+  for (const auto& name : names) array.push_back(name);
+  return array;
+}
+
+}  // namespace
+
 // Reads the list fresh from disk on each call. A file that is missing, does not parse or has no
 // `from` array gives an empty list, so callers cannot tell these cases from a project without
 // links. Items that are not strings are skipped and the rest keep their stored order.
 std::vector<std::string> App::linked_from(const fs::path& projects, std::string_view name) {
   std::vector<std::string> names;
-  auto bytes = fileio::read_file(projects / std::string(name) / "links.json", {fileio::kSettingsBytes});
+  auto bytes = fileio::read_file(links_file(projects / std::string(name)), {fileio::kSettingsBytes});
   if (!bytes) return names;
   auto value = json::parse(*bytes);
   if (!value || !value->is_object()) return names;
@@ -45,11 +70,10 @@
 Result<void> App::write_links(std::span<const std::string> names) {
   if (!studio) return fail(std::string(kNoProject));
   json::Value file = json::Value::object();
-  file["from"] = json::Value::array();
-  for (const auto& name : names) file["from"].push_back(name);
+  file["from"] = name_array(names);
   // Written whole through the synced atomic writer: a link list cut short by a crash would
   // silently drop links.
-  return workspace::write_atomic(studio->project().root() / "links.json", json::compact(file));
+  return workspace::write_atomic(links_file(studio->project().root()), json::compact(file));
 }
 
 // All checks come before the write, so a refused link leaves both projects' files as they were.
@@ -60,11 +84,10 @@
   if (text::ascii_lower(from) == text::ascii_lower(*open)) return fail(std::string(say::kSelfLink));
   // Refuses an invalid or unknown name before linked_from builds a path from it.
   TRY(archivable(root, from));
-  auto theirs = linked_from(root, from);
-  if (std::ranges::find(theirs, *open) != theirs.end()) return fail(say::linked_already(from, *open));
+  if (names_source(root, from, *open)) return fail(say::linked_already(from, *open));
   auto ours = linked_from(root, *open);
   // Linking twice succeeds without a second entry or a write.
-  if (std::ranges::find(ours, from) != ours.end()) return {};
+  if (holds_name(ours, from)) return {};
   ours.emplace_back(from);
   return write_links(ours);
 }
@@ -82,19 +105,17 @@
   if (!open) return fail(std::string(kNoProject));
   // The binary search below relies on this list being sorted by name.
   auto shown = projects();
-  json::Value from = json::Value::array();
-  for (const auto& name : linked_from(root, *open))
-    if (std::ranges::binary_search(shown, name)) from.push_back(name);
-  json::Value to = json::Value::array();
+  // A link to a project that is not shown is left out of the answer only; the file keeps it.
+  auto from = linked_from(root, *open);
+  std::erase_if(from, [&](const std::string& name) { return !std::ranges::binary_search(shown, name); });
   // A link is stored only in the project that was built, so the reverse direction is found by
   // reading the list of each shown project.
-  for (const auto& name : shown) {
-    auto theirs = linked_from(root, name);
-    if (std::ranges::find(theirs, *open) != theirs.end()) to.push_back(name);
-  }
+  std::vector<std::string> to;
+  for (const auto& name : shown)
+    if (names_source(root, name, *open)) to.emplace_back(name);
   json::Value answer = json::Value::object();
-  answer["from"] = std::move(from);
-  answer["to"] = std::move(to);
+  answer["from"] = name_array(from);
+  answer["to"] = name_array(to);
   return answer;
 }
 
